On processors other than x86-64, the host does not reliably notice when plug-in code changes the thread's floating-point environment. On AArch64, a rounding mode left behind by a plug-in goes unseen, and so does flush-to-zero, so host arithmetic keeps running under it. A program that never adopts the host's environment is told of a change after a harmless call. On AArch64 we want both settings watched and put back. Elsewhere the rounding mode should be watched correctly. Untouched defaults should not be reported, and the report should describe what that processor really has. x86-64 behaviour and report text must stay as they are.

The code that watches the floating-point environment is written around x86-64's two registers, MXCSR and the x87 control word. Other processors take the `#else` branches: `readSse` returns `std::fegetround()`, `readX87` returns 0, and `writeControlWords` calls `std::fesetround`. The values those branches produce then go through a comparison, a pair of defaults and a report text that are all still x86's.

The comparison is the worst of it. `hostControlWords` masks the difference with `kSseControlBits`, 0xffc0, which suits MXCSR because its low six bits are sticky flags. A rounding mode from `<cfenv>` has no such layout. On AArch64 the usual constants follow the position of the rounding field in FPCR, bits 22 and 23, so `FE_UPWARD` is 0x400000 and `FE_DOWNWARD` is 0x800000. None of those bits survive the mask.

Take a host on AArch64 that has adopted its environment with round-to-nearest, so `hostSse` and `hostX87` are both 0. A plug-in calls `std::fesetround(FE_UPWARD)` and returns. `readSse` gives 0x400000, the XOR with 0 is 0x400000, and ANDing that with 0xffc0 gives 0. The x87 values are 0 and 0, so `hostControlWords` returns true and the host goes on rounding upward. With FPCR read directly and every bit compared, the same call gives 0x00400000 against 0, which counts as a change and is put back.

The defaults fail in the opposite direction. Before any thread calls `adoptHostEnvironment`, `hostSse` is 0x1f80 and `hostX87` is 0x037f, which the comment says exists for programs such as the tests. On AArch64 an untouched thread reads 0 and 0. The first comparison leaves 0x1f80 after the mask, and 0 is not 0x037f either, so a call that changed nothing is treated as a change. The host then tries to restore 0x1f80 through `std::fesetround`, which is no rounding mode there. With defaults of 0 and 0 for that processor, the comparison holds and nothing is reported.

Flush-to-zero is a separate gap. `<cfenv>` has no portable way to ask about it, so the present fallback cannot see it even with a correct mask. The header promises that the host keeps rounding and flush-to-zero, and audio or physics code in a plug-in is a likely place to switch the latter on. On AArch64 it is bit 24 of FPCR, so reading that register covers both settings at once.

I therefore give AArch64 its own branch, using `mrs` and `msr` on FPCR in the same `__asm__ volatile` style that the x87 code already uses. The register is 64 bits wide to the instruction, so the local is a `std::uint64_t`, but the settings sit in the low 32 bits and fit an `unsigned`. That matters because `HostNumberEnvironment` stores the value in its `sse_` member, whose type is fixed in the header.

I considered only widening the mask in the fallback. That would fix the rounding comparison, but it would leave flush-to-zero unseen on AArch64 and the false change before adoption in place. Using `std::fegetenv` for everything else is also unattractive: `fenv_t` is opaque, may contain the sticky exception flags, and does not fit the two members available. For the remaining processors I keep `<cfenv>`, compare all bits of the rounding mode, and start from `FE_TONEAREST`.

The two values always travel together, and only x86-64 really has two. I put them in a small `ControlWords` struct with a `word` and an `x87` field, so that one `readControlWords` replaces the two readers. Each processor's mask and defaults then sit side by side in one conditional block. This stops a processor from silently inheriting another's constants, which is precisely how the present fault arises.

The host's values stay in two relaxed atomics instead of one `std::atomic<ControlWords>`. The struct occupies eight bytes with padding, and on some 32-bit targets an atomic of that size may need library support. Two atomics match what is there now, and the comment already explains that the values are written once, before other threads start.

On AArch64 every bit of FPCR can take part in the comparison, because the cumulative exception flags are in FPSR. Ordinary arithmetic therefore cannot make `hostControlWords` return false there. On x86-64 the mask remains 0xffc0, so a set inexact flag still goes unnoticed, and `writeControlWords` still preserves those flags by merging them from `_mm_getcsr()`.

`HostNumberEnvironment` needs care because its members cannot be renamed here. The constructor reads a `ControlWords`, stores both fields, and switches to the host's values only if they differ. The destructor rebuilds the struct from `sse_` and `x87_` and writes it back under the same test. On AArch64, a plug-in running with upward rounding thus gets host text handled in round-to-nearest while the object lives, and then gets its own mode back.

The detail text also has to change away from x86-64, since "MXCSR 0x0000, x87 control word 0x0000" describes registers an AArch64 machine does not have. There it becomes "FPCR 0x00400000" for the upward-rounding example, and the fallback says "rounding mode" followed by the value. This text reaches the process-state listener through `noteProcessStateChange`, so a listener will notice the new wording on those processors. The x86-64 format string is untouched.

The cost after each plug-in call should stay small, since the boundary runs this path for every hook and timer. The normal case on AArch64 is one `mrs` in place of a call to `std::fegetround`, and `msr` runs only when the value differs or when a later thread adopts the host's environment. On x86-64 it is still `_mm_getcsr` and `fnstcw`.

A test on AArch64 should run a plug-in call that sets `FE_UPWARD` and check that `std::fegetround()` is `FE_TONEAREST` afterwards, with one floating-point report. A second should set bit 24 of FPCR and check that it is clear after the call. A third should make a harmless call without adopting anything and expect no floating-point report. On x86-64, a changed MXCSR should still yield the present text, and an inexact flag alone should still yield no report.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define PLUGINSDK_X86_CONTROL_WORDS 1
+#elif defined(__aarch64__)
+#include <cstdint>
+#define PLUGINSDK_AARCH64_CONTROL_WORD 1
 #else
 #include <cfenv>
 #endif
@@ -22,51 +25,67 @@
 namespace pluginsdk {
 namespace {
 
-// The control words' bits that say how to compute (rounding, flush-to-zero, denormals-are-zero,
-// which exceptions trap); SSE's low six bits are sticky flags that ordinary arithmetic sets.
-constexpr unsigned kSseControlBits = 0xffc0;
+// What says how a thread computes (rounding, flush-to-zero, which exceptions trap), as far as the
+// processor's branch below can read it.
+struct ControlWords {
+    unsigned word;       // MXCSR on x86-64, FPCR on AArch64, the rounding mode of <cfenv> elsewhere
+    unsigned short x87;  // the x87 control word on x86-64, 0 elsewhere
+};
+
+// The bits of `word` that count, and the processor's defaults.
+#if PLUGINSDK_X86_CONTROL_WORDS
+// MXCSR's low six bits are sticky flags that ordinary arithmetic sets.
+constexpr unsigned kControlBits = 0xffc0;
+constexpr ControlWords kDefaultControlWords{0x1f80, 0x037f};
+#elif PLUGINSDK_AARCH64_CONTROL_WORD
+// Rounding is in bits 22 and 23, flush-to-zero in bit 24; the sticky flags are in FPSR, not here.
+constexpr unsigned kControlBits = 0xffffffff;
+constexpr ControlWords kDefaultControlWords{0, 0};
+#else
+// The values of FE_UPWARD and the others may use any bit.
+constexpr unsigned kControlBits = 0xffffffff;
+constexpr ControlWords kDefaultControlWords{static_cast<unsigned>(FE_TONEAREST), 0};
+#endif
 
 // The host's, as the main thread had them at start-up; until then the processor's defaults.
 // Written once, before the host's other threads start; atomic only so that a program that runs
 // plug-in code on threads it started otherwise (the tests) reads them whole. Plain loads on x86.
-std::atomic<unsigned> hostSse{0x1f80};
-std::atomic<unsigned short> hostX87{0x037f};
-
-unsigned readSse() {
-#if PLUGINSDK_X86_CONTROL_WORDS
-    return _mm_getcsr();
-#else
-    return static_cast<unsigned>(std::fegetround());
-#endif
-}
-
-unsigned short readX87() {
-#if PLUGINSDK_X86_CONTROL_WORDS
-    unsigned short word = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(word));
-    return word;
-#else
-    return 0;
-#endif
-}
-
-void writeControlWords(unsigned sse, unsigned short x87) {
-#if PLUGINSDK_X86_CONTROL_WORDS
-    _mm_setcsr((readSse() & ~kSseControlBits) | (sse & kSseControlBits));
-    __asm__ volatile("fldcw %0" : : "m"(x87));
-#else
-    std::fesetround(static_cast<int>(sse));
-    (void)x87;
-#endif
-}
-
-bool hostControlWords(unsigned sse, unsigned short x87) {
-    return ((sse ^ hostSse.load(std::memory_order_relaxed)) & kSseControlBits) == 0 &&
-           x87 == hostX87.load(std::memory_order_relaxed);
+std::atomic<unsigned> hostWord{kDefaultControlWords.word};
+std::atomic<unsigned short> hostX87{kDefaultControlWords.x87};
+
+ControlWords readControlWords() {
+#if PLUGINSDK_X86_CONTROL_WORDS
+    ControlWords words{_mm_getcsr(), 0};
+    __asm__ volatile("fnstcw %0" : "=m"(words.x87));
+    return words;
+#elif PLUGINSDK_AARCH64_CONTROL_WORD
+    std::uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return {static_cast<unsigned>(fpcr), 0};
+#else
+    return {static_cast<unsigned>(std::fegetround()), 0};
+#endif
+}
+
+void writeControlWords(const ControlWords& words) {
+#if PLUGINSDK_X86_CONTROL_WORDS
+    _mm_setcsr((_mm_getcsr() & ~kControlBits) | (words.word & kControlBits));
+    __asm__ volatile("fldcw %0" : : "m"(words.x87));
+#elif PLUGINSDK_AARCH64_CONTROL_WORD
+    const std::uint64_t fpcr = words.word;
+    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+#else
+    std::fesetround(static_cast<int>(words.word));
+#endif
+}
+
+bool hostControlWords(const ControlWords& words) {
+    return ((words.word ^ hostWord.load(std::memory_order_relaxed)) & kControlBits) == 0 &&
+           words.x87 == hostX87.load(std::memory_order_relaxed);
 }
 
 void writeHostControlWords() {
-    writeControlWords(hostSse.load(std::memory_order_relaxed), hostX87.load(std::memory_order_relaxed));
+    writeControlWords({hostWord.load(std::memory_order_relaxed), hostX87.load(std::memory_order_relaxed)});
 }
 
 #if defined(_WIN32)
@@ -102,8 +121,14 @@
     return std::locale() == std::locale::classic();
 }
 
-char* describeControlWords(char (&text)[64], unsigned sse, unsigned short x87) {
-    std::snprintf(text, sizeof text, "MXCSR 0x%04x, x87 control word 0x%04x", sse & kSseControlBits, x87);
+char* describeControlWords(char (&text)[64], const ControlWords& words) {
+#if PLUGINSDK_X86_CONTROL_WORDS
+    std::snprintf(text, sizeof text, "MXCSR 0x%04x, x87 control word 0x%04x", words.word & kControlBits, words.x87);
+#elif PLUGINSDK_AARCH64_CONTROL_WORD
+    std::snprintf(text, sizeof text, "FPCR 0x%08x", words.word);
+#else
+    std::snprintf(text, sizeof text, "rounding mode 0x%x", words.word);
+#endif
     return text;
 }
 
@@ -115,8 +140,9 @@
     std::call_once(taken, [&first] {
         // The first thread to adopt is the main thread, at start-up: its environment is the host's.
         first = true;
-        hostSse.store(readSse() & kSseControlBits, std::memory_order_relaxed);
-        hostX87.store(readX87(), std::memory_order_relaxed);
+        const ControlWords words = readControlWords();
+        hostWord.store(words.word & kControlBits, std::memory_order_relaxed);
+        hostX87.store(words.x87, std::memory_order_relaxed);
 #if !defined(_WIN32)
         hostCLocale.store(makeCLocale(), std::memory_order_relaxed);
 #endif
@@ -127,8 +153,12 @@
     useHostLocale();
 }
 
-HostNumberEnvironment::HostNumberEnvironment() : sse_(readSse()), x87_(readX87()), locale_(nullptr) {
-    if (!hostControlWords(sse_, x87_)) [[unlikely]] {
+HostNumberEnvironment::HostNumberEnvironment() : sse_(0), x87_(0), locale_(nullptr) {
+    // sse_ keeps ControlWords::word, whichever register or mode that is on this processor.
+    const ControlWords words = readControlWords();
+    sse_ = words.word;
+    x87_ = words.x87;
+    if (!hostControlWords(words)) [[unlikely]] {
         writeHostControlWords();
     }
 #if !defined(_WIN32)
@@ -140,8 +170,9 @@
 }
 
 HostNumberEnvironment::~HostNumberEnvironment() {
-    if (!hostControlWords(sse_, x87_)) [[unlikely]] {
-        writeControlWords(sse_, x87_);
+    const ControlWords words{sse_, x87_};
+    if (!hostControlWords(words)) [[unlikely]] {
+        writeControlWords(words);
     }
 #if !defined(_WIN32)
     if (locale_ != nullptr) [[unlikely]] {
@@ -169,9 +200,8 @@
 }
 
 void restoreAfterPluginCall(const PluginCall& call) {
-    const unsigned sse = readSse();
-    const unsigned short x87 = readX87();
-    const bool hostNumbers = hostControlWords(sse, x87);
+    const ControlWords words = readControlWords();
+    const bool hostNumbers = hostControlWords(words);
     const bool hostLocale = hostLocaleInUse();
     if (processStateTouched.load(std::memory_order_relaxed) == 0 && hostNumbers && hostLocale) [[likely]] {
         return;
@@ -181,7 +211,7 @@
     }
     if (!hostNumbers) {
         char text[64];
-        noteProcessStateChange(call, ProcessStateChange::FloatingPoint, describeControlWords(text, sse, x87));
+        noteProcessStateChange(call, ProcessStateChange::FloatingPoint, describeControlWords(text, words));
         writeHostControlWords();
     }
     if (!hostLocale) {
